The PNG tests only read files that the host itself wrote, plus files that must be refused. ReadPng promises to take any colour type and turn it into RGBA, but no greyscale, greyscale with alpha, RGB or palette file is ever tried. A reader and writer that share the same misreading of the format, such as swapped bytes at 16 bits, would also pass. We want the tests to read small valid files that do not come from our writer, one for each of those four colour types, and to check size, depth and every channel.

The opening comment of this file states its scope: PNG files written by the host read back exactly, at both depths. That is a useful property, but it only compares WritePng with ReadPng. The declaration of ReadPng promises more than that, because it accepts 8 or 16 bits per channel and any colour type, and it converts the result to RGBA at the file's depth. WritePng is declared to write RGBA, so a round trip is no evidence about how greyscale, RGB or palette input is treated.

The second weakness is that a round trip cannot see an error made symmetrically on both sides. PNG stores a 16-bit sample with the high byte first. Suppose the writer and the reader both used low byte first: the value 0x1234 would go out as 34 12 and come back as 0x1234, and the comparison would succeed although other programs would see 0x3412. A file whose bytes are fixed by the test removes that blind spot. Once the reader is pinned to the format, a successful round trip also says something about the writer.

I consider two sources for such files. Checked-in samples would need new files beside the test and a way to find them, and a reviewer could not read the expected pixels from the source. Building the bytes in the test keeps the input and the expected result next to each other. A PNG needs compressed data, but deflate allows stored blocks, so no compressor is required. I therefore build the file from the signature, IHDR, an optional PLTE, one IDAT and IEND, with no new library.

Both checksums have to be right, because a reader is entitled to refuse a file with a bad one. Chunk computes the CRC-32 over the type and the data, and TwoPixelPng computes the Adler-32 over the unfiltered row. The stored block also carries its length and the complement of that length, low byte first. The longest row here is the RGB one, with a filter byte and 12 sample bytes, so the length is 13 and fits in one byte. The high bytes are then simply 0 and 0xff.

Each image is two pixels wide and one pixel high. Two different pixels are enough to show that the reader advances by the right number of bytes for the colour type, and the unequal width and height reveal a swap of the two. The greyscale case has the samples 0x12 and 0xfe at 8 bits, and the expected channels are 0x12, 0x12, 0x12, 255 and then 0xfe, 0xfe, 0xfe, 255. Today no check would notice if the reader put the grey value into red only.

The RGB case uses 16 bits, so it covers byte order together with the added alpha. Its first six bytes are 12 34 56 78 9a bc, and they must become 0x1234, 0x5678, 0x9abc and an alpha of 65535. A reader with swapped bytes would give 0x3412 for red and fail. An alpha of 255 would fail as well, since that is almost transparent at this depth. The header does not spell out the alpha of a file that has none, but opaque is what PNG means by a missing alpha channel, so I take it as the contract.

For the palette case I use three entries and the indices 2 and 1. The result has to be the third entry followed by the second, so a reader that returns indices as grey values, or that ignores the order, fails. Greyscale with alpha uses the alphas 0x80 and 0x40, so a reader that replaces the file's alpha with an opaque one is caught. Image is documented as straight RGBA, so the grey values 0x12 and 0xfe must not be scaled by those alphas.

The refusal test already writes raw bytes by hand with fopen, fputs and fclose. The new cases need the same thing for data that contains zero bytes, which fputs cannot write. I put this into one helper, WriteBytes, and use it in both places. The junk file keeps the same contents, and its setup becomes stricter: a short write or a failed close now stops the test, where before only a failed fopen did. The file also calls stdio functions, so I include cstdio directly, along with vector for the expected channels.

All of these checks rest on the documented behaviour of ReadPng, and I am not changing the reader. It probably hands the decoding to an ordinary PNG decoder, for which stored blocks and these colour types are routine, but the new cases still have to be run in both builds. When one fails, the message names the colour type number, because the cases share one loop and one file name.

@@ -1,7 +1,10 @@
 // PNG files written by the host read back exactly, at both depths, in both builds.
+// Files built by hand check the reader against the PNG format itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/image.h"
 
@@ -16,6 +19,14 @@
 #endif
 }
 
+// Writes the bytes as they are; false if the file cannot be opened or fully written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // Each channel, alpha included, is the index times a large odd constant reduced into 0..255 or
 // 0..65535, so neighbouring values differ and a lost, swapped or truncated channel shows.
 qvhost::Image Pattern(int w, int h, int depth) {
@@ -26,6 +37,38 @@
   for (size_t i = 0; i < img.rgba.size(); ++i)
     img.rgba[i] = static_cast<uint16_t>((i * 2654435761u) % (full + 1));
   return img;
+}
+
+std::string BigEndian(uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 255);
+  return out;
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : type + data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG file two pixels wide and one high, its row kept in a stored (uncompressed) zlib block.
+std::string TwoPixelPng(int depth, int colour, const std::string& palette,
+                        const std::string& samples) {
+  const std::string row = '\0' + samples;  // filter type 0: none
+  uint32_t a = 1, b = 0;                   // Adler-32 of the row
+  for (unsigned char c : row) a = (a + c) % 65521, b = (b + a) % 65521;
+  const char size = static_cast<char>(row.size());
+  const std::string zlib = std::string("\x78\x01\x01") + size + '\0' + static_cast<char>(~size) +
+                           '\xff' + row + BigEndian((b << 16) | a);
+  const std::string header = BigEndian(2) + BigEndian(1) + static_cast<char>(depth) +
+                             static_cast<char>(colour) + std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) +
+         (palette.empty() ? std::string() : Chunk("PLTE", palette)) + Chunk("IDAT", zlib) +
+         Chunk("IEND", "");
 }
 
 }  // namespace
@@ -46,6 +89,33 @@
   }
 }
 
+TEST(PngFiles, OtherColourTypesReadAsRgba) {
+  // Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha. Without alpha, pixels are opaque.
+  const struct {
+    int colour, depth;
+    std::string palette, samples;
+    std::vector<uint16_t> rgba;
+  } cases[] = {
+      {0, 8, "", "\x12\xfe", {0x12, 0x12, 0x12, 255, 0xfe, 0xfe, 0xfe, 255}},
+      {2, 16, "", "\x12\x34\x56\x78\x9a\xbc\xfe\xdc\xba\x98\x76\x54",
+       {0x1234, 0x5678, 0x9abc, 65535, 0xfedc, 0xba98, 0x7654, 65535}},
+      {3, 8, "\x01\x02\x03\x11\x22\x33\x44\x55\x66", "\x02\x01",
+       {0x44, 0x55, 0x66, 255, 0x11, 0x22, 0x33, 255}},
+      {4, 8, "", "\x12\x80\xfe\x40", {0x12, 0x12, 0x12, 0x80, 0xfe, 0xfe, 0xfe, 0x40}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = WorkPath("colours.png");
+    ASSERT_TRUE(WriteBytes(path, TwoPixelPng(c.depth, c.colour, c.palette, c.samples)));
+    qvhost::Image img;
+    std::string error;
+    ASSERT_TRUE(qvhost::ReadPng(path, img, error)) << "colour type " << c.colour << ": " << error;
+    EXPECT_EQ(img.width, 2) << "colour type " << c.colour;
+    EXPECT_EQ(img.height, 1) << "colour type " << c.colour;
+    EXPECT_EQ(img.depth, c.depth) << "colour type " << c.colour;
+    EXPECT_EQ(img.rgba, c.rgba) << "colour type " << c.colour;
+  }
+}
+
 TEST(PngFiles, MissingOrBrokenFilesAreRefusedWithAMessage) {
   qvhost::Image img;
   std::string error;
@@ -53,12 +123,9 @@
   EXPECT_NE(error.find("does-not-exist.png"), std::string::npos);
 
   const std::string broken = WorkPath("broken.png");
-  FILE* f = std::fopen(broken.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // A valid PNG signature followed by junk, so the reader must fail on the content, not only on
   // the signature.
-  std::fputs("\x89PNG\r\n\x1a\n not really", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(broken, "\x89PNG\r\n\x1a\n not really"));
   error.clear();
   EXPECT_FALSE(qvhost::ReadPng(broken, img, error));
   EXPECT_FALSE(error.empty());
